The default palette tests compare all 256 entries with the reference table in one test, so a wrong colour fails a test whose name says nothing about the colour group it belongs to. The sampled entries have a similar problem: their test names end in a position in the list, not in the palette index. I want the comparison with the reference table to report separately for each colour group, under a readable group name, and each sampled entry to carry its palette index in its test name. All 256 entries must still be compared, and the tests should guard that too.

The comparison with the reference table is a single `TEST` named `EveryEntryIsTheDocumentedOne`, and its loop runs `n` from 0 to 255. The coverage is right, but the result is one pass or fail for the entire palette. The comment at the top of the file says that a failure points at the group that is wrong, and it says so only of the sampled entries. The comment above the full comparison itself warns that one wrong level changes six entries, which a sample can miss. In that case the only failing test is the one that does not name a group.

The sampled test has a smaller form of the same weakness. Its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest numbers the tests by their position in the `Values` list. The list is a selection that jumps from 232 to 247 and from 248 to 255, so that position is not the palette index. A reader who sees a failing suffix has to count through the list, and inserting a sample in the middle renumbers every test after it.

The main step is to make the colour group the parameter of the full comparison. A `Group` holds a name, the first index and a count, and `kGroups` lists twelve of them in palette order: the sixteen EGA colours, the sixteen greys, nine runs of 24 hues and the eight blacks. This follows the palette's own documented layout of three intensities times three saturations. The name of a hue group gives the intensity first and then the saturation, so two groups that differ in only one of them are easy to tell apart.

I considered keeping the single loop and adding the group name to the failure message. That would help someone who reads the full log, but the test name would stay the same for every group, and no group could be run alone with a filter. Going to the other extreme, 256 parameterised tests would give each entry its own name, but one wrong level would then appear as several failing tests and the group would again have to be worked out from the indices. One test per group matches the way the colours are organised.

Take a palette in which entry 106 is wrong. Today `DefaultPalette.EveryEntryIsTheDocumentedOne` fails, and the reader has to know that 106 belongs to the medium-intensity hues. With the groups, the range that starts at 104 with a count of 24 covers 104 to 127, so the failing test is `Palette/DefaultPaletteGroupTest.EveryEntryIsTheDocumentedOne/MediumIntensityHighSaturation`. If no other entry is wrong, the other eleven group tests pass, which already tells the reader that the fault is confined to one group.

Splitting the loop brings a risk that the single loop does not have. The range 0 to 255 is complete by inspection, whereas twelve hand-written ranges can leave a gap, and an entry in a gap would silently go uncompared. So `GroupsCoverEveryEntry` walks `kGroups`, expects each group to start where the previous one ended, and finally expects the end to be 256. If the count of `Greys` were mistyped as 15, `next` would be 31 when the loop reaches the group that starts at 32, and the check would fail with that group's name. An overlap is caught in the same way, because `next` would then be larger than the following start.

For the sampled entries, a name generator that returns `Index` followed by the palette index is enough. The sample for entry 255 then ends in `Index255`, and it keeps that name when other samples are inserted before it. GoogleTest requires the generated names to be unique within the suite, so listing the same index twice would now be rejected. I see that as a benefit, since a second sample of the same entry adds nothing. The sampled colours themselves stay as they are.

The group names have to be valid in a test name too, which means no spaces or hyphens, hence joined words such as `HighIntensityLowSaturation`. GoogleTest also prints the parameter value when a parameterised test fails, and for a plain struct without a printer it prints the raw bytes. For `Group` those bytes would include the address of the name string, which means nothing to a reader and can differ from run to run. A short `PrintTo` for `Group` prints the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I name the lambda parameter `param_info` rather than `info`, because the GoogleTest macro probably has a parameter called `info` of its own, and a build with shadowing warnings could complain. The new code also needs `<array>`, `<ostream>` and `<string>`, which I include directly. The comment at the top of the file has to change as well, since it speaks of two tests that walk all 256 entries, and the comparison no longer does that in a single test.

The one visible effect outside the results is on test names. `DefaultPalette.EveryEntryIsTheDocumentedOne` gives way to twelve tests under `Palette/DefaultPaletteGroupTest`, and the sampled tests get new suffixes, so any saved filter that uses the old names has to be checked. The expected colours still come from `kVgaDefaultPalette`, which is kept apart from the code that builds the palette, so the oracle remains independent. A palette that passes the single loop today passes every group test.

@@ -1,13 +1,18 @@
 /*
  * Checks the default palette and the scaling of its six-bit components to eight bits. A
- * parameterised test looks at chosen entries from each colour group, so a failure points at the
- * group that is wrong. Two further tests walk all 256 entries, one against a reference table and
- * one for the range of the components. The last test compares the scaling with a written-out table
- * of 64 results.
+ * parameterised test looks at chosen entries from each colour group, each named by its palette
+ * index. A second one compares all 256 entries with a reference table, one test for each group, so
+ * a failure points at the group that is wrong. Two further tests check that the groups cover the
+ * palette without a gap and that no component exceeds six bits. The last test compares the
+ * scaling with a written-out table of 64 results.
  */
 #include "platform/pc/default_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "tests/support/vga_palette.h"
 
@@ -22,6 +27,29 @@
 // Each Entry value becomes a test of its own, so one wrong colour does not hide the result of the
 // others.
 class DefaultPaletteTest : public ::testing::TestWithParam<Entry> {};
+
+// A run of neighbouring entries. The name becomes part of a test name, so it has letters only.
+struct Group {
+  const char* name;
+  int first;
+  int count;
+};
+
+// Prints the name where GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Group& group, std::ostream* os) { *os << group.name; }
+
+// The whole palette in order; the hues go by intensity first, then by saturation.
+constexpr std::array<Group, 12> kGroups = {{
+    {"EgaColours", 0, 16}, {"Greys", 16, 16},
+    {"HighIntensityHighSaturation", 32, 24}, {"HighIntensityMediumSaturation", 56, 24},
+    {"HighIntensityLowSaturation", 80, 24}, {"MediumIntensityHighSaturation", 104, 24},
+    {"MediumIntensityMediumSaturation", 128, 24}, {"MediumIntensityLowSaturation", 152, 24},
+    {"LowIntensityHighSaturation", 176, 24}, {"LowIntensityMediumSaturation", 200, 24},
+    {"LowIntensityLowSaturation", 224, 24}, {"Blacks", 248, 8},
+}};
+
+// Each Group value becomes a test of its own, so the name of a failing test says which group is wrong.
+class DefaultPaletteGroupTest : public ::testing::TestWithParam<Group> {};
 
 TEST_P(DefaultPaletteTest, Entry) {
   const Entry e = GetParam();
@@ -52,13 +80,16 @@
         Entry{176, {0, 0, 16}}, Entry{186, {16, 8, 0}}, Entry{200, {8, 8, 16}}, Entry{215, {10, 16, 8}},
         Entry{224, {11, 11, 16}}, Entry{232, {16, 11, 11}}, Entry{247, {11, 12, 16}},
         // The blacks at the end.
-        Entry{248, {0, 0, 0}}, Entry{255, {0, 0, 0}}));
+        Entry{248, {0, 0, 0}}, Entry{255, {0, 0, 0}}),
+    // The test name carries the palette index, not the position in this list.
+    [](const ::testing::TestParamInfo<Entry>& param_info) { return "Index" + std::to_string(param_info.param.index); });
 
 // Every entry against the documented table: one wrong level of one group
 // changes six entries, which a sample can miss.
-TEST(DefaultPalette, EveryEntryIsTheDocumentedOne) {
+TEST_P(DefaultPaletteGroupTest, EveryEntryIsTheDocumentedOne) {
   const Palette& palette = DefaultPalette();
-  for (int n = 0; n < 256; ++n) {
+  const Group group = GetParam();
+  for (int n = group.first; n < group.first + group.count; ++n) {
     // The reference table has a colour type of its own, so its components are repacked into an
     // Rgb6 before the comparison.
     const testing_palette::Colour6 want = testing_palette::kVgaDefaultPalette[static_cast<std::size_t>(n)];
@@ -67,6 +98,20 @@
         << "entry " << n << " is (" << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << "), not ("
         << int{want.r} << ", " << int{want.g} << ", " << int{want.b} << ")";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palette, DefaultPaletteGroupTest, ::testing::ValuesIn(kGroups),
+    [](const ::testing::TestParamInfo<Group>& param_info) { return std::string(param_info.param.name); });
+
+// An entry outside every group would go uncompared, so the groups have to join up from 0 to 255.
+TEST(DefaultPalette, GroupsCoverEveryEntry) {
+  int next = 0;
+  for (const Group& group : kGroups) {
+    EXPECT_EQ(group.first, next) << group.name;
+    next = group.first + group.count;
+  }
+  EXPECT_EQ(next, 256);
 }
 
 TEST(DefaultPalette, NoComponentAboveSixBits) {
